The conversions between Python values and URL query parameters are hard to follow. `py_to_param_value` repeats the same "take the text, give up if there is none, wrap it" steps four times, with the 64-bit int rule nested among them. `literal_to_py` mixes evaluating a literal with deciding which failures leave the parameter as plain text. Rework this so that the int rule, the str rule and the rule for failed literals each stand on their own, and the main functions read as a short list of cases. Results, raised exceptions and their order must stay exactly as they are.

`py_to_param_value` is meant to be a table: one Python type, one kind of `ParamValue`. Today the table is hard to see. The branches for a large int, an exact str, a str subclass and everything else each fetch an optional text, test it, return `std::nullopt` if it is empty, and then move the text into `ParamValue::str` or `ParamValue::literal`. The only facts that differ are which text is fetched and which factory receives it, and both are buried in the repeated steps.

The int branch adds nesting to that. It handles the overflow flag, the ambiguous -1 result of `PyLong_AsLongLongAndOverflow` and the fallback to `str(value)`, all inside one `if`. The two str branches are really one rule with one exception: an exact str gives its own contents, while a subclass has to go through `PyObject_Str`, because it may define its own `__str__`.

`literal_to_py` has a different problem. Its main job is to call `literal_eval` on the source text and return the value. About half of the function, however, decides what a failure means. An ordinary exception or the parser's refusal means that the text is no literal, so the str itself is returned. Any other `MemoryError`, a `KeyboardInterrupt` or a `SystemExit` has to reach the caller. That policy is worth naming, because a mistake in it would either hide a failed allocation or let a peer's query make a read fail.

For the repeated steps I use `std::optional::transform`. It does precisely what the four copies do by hand: an empty optional stays empty, and a present text is passed to the factory. The core already relies on `std::expected`, so the build is C++23 and `transform` should be available with it. I considered a small helper taking a text and a factory pointer, but it would only restate a standard member function. A macro for the early return would hide control flow, which is worse than the repetition.

The texts are still moved, not copied. `text_of` returns a temporary, and the str rule applies `std::move` to its named text, so the rvalue overload of `transform` is selected and hands the string to the factory as an rvalue. Both factories take a `std::string` by value, so the parameter is move-constructed, as it is now with `*std::move(text)`. The only header to add is `<optional>`, which this code has so far received through its own header.

The int rule becomes `int_to_param_value`. It tests the overflow flag first and returns the Literal from there, so the normal case is no longer nested. The order of the tests matters. On overflow the C API also returns -1, but sets no exception, so the flag has to decide before the -1 check is considered. Both the present code and the new function respect this, because the -1 check is reached only when `overflow` is 0.

Take `2**70` as an example. Today `overflow` is 1, the `overflow == 0` block is skipped, `text_of` gives "1180591620717411303424", and the result is a Literal with that text. In the new function `overflow != 0` is true and the same text goes to `ParamValue::literal`, so the result is equal. For the plain value `-1`, `overflow` is 0 and `number` is -1, but `PyErr_Occurred()` is null, so both versions return an Int of -1.

The str rule becomes `str_to_param_value`, which chooses between `utf8_of` and `text_of` with `PyUnicode_CheckExact` and wraps the outcome in `ParamValue::str`. The main function then needs only one `PyUnicode_Check`, since every exact str passes it too. A str with a lone surrogate still fails in the UTF-8 conversion, which leaves the error set and the optional empty. `transform` does not call the factory in that case, so the caller receives `std::nullopt` with the interpreter's exception, as before.

The failure policy becomes `clear_if_no_literal`, called only after `literal_eval` has returned null. I deliberately do not cover the import of `ast` with it. A failed import returns early with its exception set, and turning that into plain text would silently hide a broken environment. Keeping the call after the `if (value) return value;` line preserves that difference. The helper returns true when it has cleared the exception, which mirrors the convention of `bind::clear_if_replaceable` and lets it forward that result directly for anything that is not a `MemoryError`.

Suppose `literal_eval` raises `MemoryError("Parser stack overflowed - too complex")`. Today the exception is taken, `is_parser_refusal` sees the prefix, and the source str is returned. Afterwards the helper takes the exception, returns true, and `literal_to_py` returns the same source str. For a `MemoryError()` without arguments, the args tuple has size 0, so the check is false, the very same exception object is put back with `PyErr_SetRaisedException`, and the result is null in both versions.

While I am separating these rules, `is_parser_refusal` should also read its message more plainly. It fetches the first argument twice through a long macro expression and builds a `std::string_view` by hand from pointer and size. `bind::Converter<std::string_view>` performs the same `PyUnicode_AsUTF8AndSize` call and fills the view. I keep the explicit `PyUnicode_Check` so that a non-str argument is rejected without raising a type error first. The view stays valid because `args` holds the tuple, and with it the str, until the function returns.

`Url` converts values with `py_to_param_value` when they are set and with `param_value_to_py` when they are read, and neither signature changes. Tests should pin the boundaries of each rule: the largest and smallest 64-bit ints and their neighbours outside the range, -1, a str subclass with its own `__str__`, and a str with a lone surrogate. For literals they should cover malformed text, a parser refusal, a bare `MemoryError` and a `KeyboardInterrupt` raised from a replaced `literal_eval`. All of these should give the same outcome before and after the rework.

@@ -1,5 +1,6 @@
 #include "url/param_value.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,23 @@
   return utf8_of(text.get());
 }
 
+// An int: Int when it fits 64 bits, else Literal of its str(). Empty with the
+// error set.
+std::optional<ParamValue> int_to_param_value(PyObject* value) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow != 0) return text_of(value, PyObject_Str).transform(ParamValue::literal);
+  if (number == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
+  return ParamValue::integer(number);
+}
+
+// A str: Str of its contents, or of its str() for a subclass, which may
+// define its own __str__. Empty with the error set.
+std::optional<ParamValue> str_to_param_value(PyObject* value) {
+  auto text = PyUnicode_CheckExact(value) ? utf8_of(value) : text_of(value, PyObject_Str);
+  return std::move(text).transform(ParamValue::str);
+}
+
 // The parser's refusal of a text too complex to parse: a MemoryError with
 // this message. Any other MemoryError is a failed allocation and passes on.
 constexpr std::string_view kParserRefusal = "Parser stack overflowed";
@@ -34,14 +52,27 @@
 // starting with kParserRefusal.
 bool is_parser_refusal(PyObject* error) {
   Ref args = Ref::steal(PyException_GetArgs(error));
-  if (!args || PyTuple_GET_SIZE(args.get()) == 0 || !PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0))) return false;
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(args.get(), 0), &size);
-  if (text == nullptr) {
+  if (!args || PyTuple_GET_SIZE(args.get()) == 0) return false;
+  PyObject* message = PyTuple_GET_ITEM(args.get(), 0);
+  if (!PyUnicode_Check(message)) return false;
+  std::string_view text;
+  if (!bind::Converter<std::string_view>::convert(message, text)) {
     PyErr_Clear();  // lone surrogates: not the parser's message
     return false;
   }
-  return std::string_view(text, static_cast<std::size_t>(size)).starts_with(kParserRefusal);
+  return text.starts_with(kParserRefusal);
+}
+
+// Called when literal_eval has failed: whether its text is to stay text. True,
+// with the exception cleared, for a text that is no literal, also one too
+// complex for the parser: a peer's query must not make reading it fail. Any
+// other MemoryError, a KeyboardInterrupt or a SystemExit stays set: false.
+bool clear_if_no_literal() {
+  if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return bind::clear_if_replaceable();
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (is_parser_refusal(error.get())) return true;
+  PyErr_SetRaisedException(error.release());
+  return false;
 }
 
 Ref literal_to_py(const std::string& text) {
@@ -55,17 +86,7 @@
   if (!ast) return {};
   Ref value = bind::checked(PyObject_CallMethodOneArg(ast.get(), eval_name, source.get()));
   if (value) return value;
-  // A text that is no literal stays text, also one too complex for the
-  // parser, which says so with a MemoryError carrying its message ("Parser
-  // stack overflowed"): a peer's query must not make reading it fail. Any
-  // other MemoryError, a KeyboardInterrupt or a SystemExit passes on.
-  if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
-    Ref error = Ref::steal(PyErr_GetRaisedException());
-    if (is_parser_refusal(error.get())) return source;
-    PyErr_SetRaisedException(error.release());
-    return {};
-  }
-  if (!bind::clear_if_replaceable()) return {};
+  if (!clear_if_no_literal()) return {};
   return source;
 }
 
@@ -74,31 +95,10 @@
 std::optional<ParamValue> py_to_param_value(PyObject* value) {
   if (value == Py_None) return ParamValue();
   if (Py_IS_TYPE(value, &PyBool_Type)) return ParamValue::boolean(value == Py_True);
-  if (PyLong_Check(value)) {
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow == 0) {
-      if (number == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
-      return ParamValue::integer(number);
-    }
-    auto text = text_of(value, PyObject_Str);
-    if (!text) return std::nullopt;
-    return ParamValue::literal(*std::move(text));
-  }
+  if (PyLong_Check(value)) return int_to_param_value(value);
   if (PyFloat_Check(value)) return ParamValue::floating(PyFloat_AS_DOUBLE(value));
-  if (PyUnicode_CheckExact(value)) {
-    auto text = utf8_of(value);
-    if (!text) return std::nullopt;
-    return ParamValue::str(*std::move(text));
-  }
-  if (PyUnicode_Check(value)) {
-    auto text = text_of(value, PyObject_Str);  // a subclass may define its own __str__
-    if (!text) return std::nullopt;
-    return ParamValue::str(*std::move(text));
-  }
-  auto text = text_of(value, PyObject_Repr);
-  if (!text) return std::nullopt;
-  return ParamValue::literal(*std::move(text));
+  if (PyUnicode_Check(value)) return str_to_param_value(value);
+  return text_of(value, PyObject_Repr).transform(ParamValue::literal);
 }
 
 Ref param_value_to_py(const ParamValue& value) {
